The seed maker takes only an output folder and always writes the seeds of all fuzz targets. Anyone working on one target gets every other target's seed folder rewritten too, and a target name after the folder is rejected as wrong usage.

Let target names follow the folder, so that only those targets get seeds and folders. A run with the folder alone must write what it writes today. A named target that ends up with no seeds must be reported, together with the targets that do have seeds, and the run must fail with status 1.

Today main accepts exactly one argument. The test is argc != 2, so a second argument prints the usage line and exits with 2 before g_out is set. Seed has no notion of choice either: it takes whatever target it is handed, builds g_out / target, creates that folder and writes the input. Someone who has changed how one target's seeds are made must therefore regenerate all of them, or write into a scratch folder and copy one subfolder by hand.

The place to choose is Seed itself. It is where a target name meets the disk, and the text overload passes through the vector one. The sink that main hands to ComposedSceneSeeds, ReaderSeeds and FlowSeeds is there so that seeds from other files also go through Seed. A single test at the top of Seed, ahead of create_directories, therefore covers those seeds as well, and a target that nobody asked for does not even get an empty folder.

The alternative is a table in main that maps each seed function to its targets and skips the functions that are not needed. That would save building inputs that are then dropped. However, it would repeat names that already stand in the Seed calls, and a function that gained a target later would quietly fall out of step with its row. For the three functions taking a sink, main could not fill in the row without knowing what other files do. I accept the wasted work: the seeds are small inputs, and building them is probably quick.

Running everything also solves the problem of wrong names. There is no list of targets to check an argument against, and I do not want to add one by hand. If Seed notes each target it is offered before it decides whether to write, the run collects that list on its own. A picked name missing from the list at the end had no seed made for it, whatever the reason.

So I need two sets. g_picked holds the names from the command line, and g_offered holds the targets for which some seed was made. An empty g_picked means that everything is wanted, which keeps the one-argument run as it is: Wanted answers true for any target, and the folder, the file and the count follow as before. A std::set also absorbs a name given twice and prints the names in a stable order.

Take the arguments "out font_glyphs". Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, g_out is "out" and g_picked holds font_glyphs. Seed returns early for any other target, and out/font_glyphs is the only folder it creates. The final line then gives the number of font seeds, because g_written goes up only after a write that really happened, and the status is 0.

Now take "out font_glyph", with the last letter missing. No target matches, so nothing is written and the last line on standard output says 0 seeds. Standard error then gets "no seeds for target font_glyph", followed by a line listing the targets that did have seeds, where font_glyphs stands if the font could be read. The status is 1. Without this check a typing mistake would look like a successful run that happened to write nothing.

I choose 1 rather than 2 for that case. The present comment reserves 2 for wrong usage, as opposed to the 1 of a failed write. A name without seeds is known only after the seed functions have run, and by then the seeds of the correctly named targets are on disk. That resembles an incomplete seed set more than a malformed command line. It may also have nothing to do with spelling, as the font seeds show.

FontSeeds leaves a seed out without a message when ReadFontRecord fails, and TextLayoutSeeds returns at once when its shared record cannot be read. In a full run that silence stays, since the task asks for the same behaviour there. When font_glyphs or text_layout is picked by name, though, a machine without the font yields no seed for it, and the new check reports that and fails. The comments in both functions say that no message appears, and the first adds that the run still succeeds, so both need to say when that no longer holds.

Some smaller edge cases follow from the same design. Several names work together, and one bad name among good ones does not stop the good ones from being written. An empty string as a name makes g_picked non-empty, so it is reported as a target without seeds rather than being taken as a request for everything. Picked names are only compared, never joined to g_out, so an odd name cannot create a path. Folders of targets that were not picked keep whatever an earlier run left in them.

The usage line has to show the optional names, and the comment at the top of the file should explain them, because that is where the command is described. The count of arguments becomes a lower bound: fewer than two is still wrong usage and still returns 2. Any script that passes only the folder sees the same files, the same final line and the same status as now.

A test should pin down four runs. The folder alone gives the same tree as before. One valid name gives exactly one subfolder, whose files are identical to those of the full run. A valid name together with an unknown one writes the valid target's seeds, names the unknown one on standard error and returns 1. No argument at all returns 2. The first two matter most, because they show that picking targets decides which seeds are written and leaves their content alone.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of every fuzz target, made with the tools/ writers: make_fuzz_seeds <folder> fills
-// <folder>/<target>/ for each target.
+// <folder>/<target>/ for each target. Names after the folder pick targets: make_fuzz_seeds <folder> font_glyphs
+// text_layout fills the folders of those two and leaves the others as they are.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,23 @@
 // Goes up only after a write has succeeded, so the total main prints leaves out seeds that were
 // skipped. A name written twice counts twice, though the second write replaces the first file.
 int g_written = 0;
-
-// Puts one input at <root>/<target>/<name>, making the folder when it is needed. A failed write
-// ends the process with status 1 at once, so an incomplete seed set cannot pass for a finished
-// run; the files written before it stay.
+// The target names given after the output root. Without any, the seeds of all targets are wanted.
+std::set<std::string> g_picked;
+// Every target that Seed was called for in this run, wanted or not. No list of the targets is kept
+// by hand, so this is what the picked names are checked against at the end.
+std::set<std::string> g_offered;
+
+// Whether the seeds of this target are to be written.
+bool Wanted(const std::string& target) { return g_picked.empty() || g_picked.count(target) != 0; }
+
+// Puts one input at <root>/<target>/<name>, making the folder when it is needed. An input of a
+// target that is not wanted is dropped, and no folder is made for it. A failed write ends the
+// process with status 1 at once, so an incomplete seed set cannot pass for a finished run; the
+// files written before it stay.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Noted before the test below, so that a dropped input still makes its target's name known.
+  g_offered.insert(target);
+  if (!Wanted(target)) return;
   const std::filesystem::path folder = g_out / target;
   std::filesystem::create_directories(folder);
   if (!pomly_fuzz::WriteInput((folder / name).string(), bytes.data(), bytes.size())) {
@@ -254,8 +268,9 @@
   for (const auto& record : records) {
     // A new record for every row, so one row's damage cannot carry over to the next.
     FontRecordData data;
-    // When the font cannot be read, the seed is left out without a message and the run still
-    // succeeds; only the printed count shows it.
+    // When the font cannot be read, the seed is left out without a message here. The run still
+    // succeeds and only the printed count shows it, unless font_glyphs was picked by name: a picked
+    // target without any seed is reported at the end and fails the run.
     if (ReadFontRecord(kDejaVuSansPath, u"Ag@ ", 24, record.damage, data)) {
       Seed("font_glyphs", record.name, WriteFontRecord(data));
     }
@@ -322,8 +337,8 @@
 // Live texts for the layout target: a DejaVu record, a text with blanks and newlines, layout values and effects.
 void TextLayoutSeeds() {
   FontRecordData data;
-  // All four cases share this one record, so without the font no layout seed is written, and again
-  // no message appears.
+  // All four cases share this one record, so without the font no layout seed is written. Again no
+  // message appears here; only a run that picked text_layout by name reports it at the end.
   if (!ReadFontRecord(kDejaVuSansPath, u"Ag@ x", 24, {}, data)) return;
   const std::vector<uint8_t> font = WriteFontRecord(data);
   const struct {
@@ -634,15 +649,35 @@
   }
 }
 
+// Whether every picked target had seeds; true when none was picked. The targets without any are
+// named on stderr, and after them those that had some, so a misspelt name is easy to put right.
+bool PickedTargetsHadSeeds() {
+  bool complete = true;
+  for (const std::string& target : g_picked) {
+    if (g_offered.count(target) != 0) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    complete = false;
+  }
+  if (complete) return true;
+  std::fprintf(stderr, "targets with seeds:");
+  for (const std::string& target : g_offered) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, which keeps it apart from the 1 of a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // Wrong usage exits with 2, which keeps it apart from the 1 of a failed write or of a picked
+  // target without seeds.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
+  // The names only decide what Seed writes. The seed functions all run whatever is picked, which
+  // is how the targets become known.
+  g_picked.insert(argv + 2, argv + argc);
   // Must come before the seed functions: StoreSeeds builds its store in the data directory that
   // this call makes.
   pomly_fuzz::FreshMachineRoot();
@@ -665,5 +700,6 @@
   pomly_fuzz::ReaderSeeds(sink);
   pomly_fuzz::FlowSeeds(sink);
   std::printf("%d seeds written under %s\n", g_written, g_out.c_str());
-  return 0;
-}
+  // Only now have all targets been offered. The seeds of the names that were right stay written.
+  return PickedTargetsHadSeeds() ? 0 : 1;
+}
